The serve memory benchmark judges its three loads by different figures. Only the unread-answers load prints the memory at the start and what the service keeps after the host has left. Only the tiny-values load measures how long `hello` takes another host meanwhile, and it prints 0 ms even when no `hello` was ever answered.

Every load should report peak, starting and kept memory, plus the longest `hello` meanwhile, all measured the same way, so that loads and builds can be compared. Unanswered `hello` requests must be reported as such. The printed layout may change, and a run may take a few seconds longer.

The three loads put the same question to the service: how much memory does it take, does it give that memory back, and can other hosts still use it meanwhile. The present code answers a different part of that question in each load. I want the three answers to have the same shape.

`unreadAnswers` reads `VmHWM:` at the start, sleeps one second, reads the peak, closes its socket, sleeps two seconds and reads `VmRSS:`. It is the only load that shows a baseline and what remains afterwards. It says nothing about whether another host is served while the unread answers pile up.

`unreadEvents` prints only the peak, read as soon as the driver threads have joined. It closes its subscribers after printing, so whether their memory comes back is never measured. There is no starting value either, so the reader cannot tell how much of the peak belongs to the load.

`tinyValues` has the `hello` prober, but no starting value and no kept value. The prober is a lambda with its own `done` and `longestMs` atomics inside the function, so the other two loads cannot use it as it stands.

The prober also has a flaw of its own: it ignores what `request` returns. `HostClient::request` gives nothing when the connection fails or closes, and once the connection has ended every further request gets nothing. The loop times such a call like any other, so a failed request passes for a fast round trip. If `connect` itself returns nothing, the loop body never runs and `longestMs` stays at its initial 0.

Take that last case as an example. Under the present lines, a prober that cannot connect leads to "longest hello meanwhile 0 ms", which is the best possible result printed for the worst possible situation. Under the new lines the count of answered requests is 0, and the output says "never answered". If some requests are answered and then one gets nothing, the longest answered time is printed with a note that the last got no answer.

For the memory, suppose the unread-events load starts at 51200 KiB and peaks at 81920 KiB. The present line shows a peak of 80.0 MiB and nothing to compare it with. The new output shows the same 80.0 MiB with 50.0 at start, followed by the resident set after the subscribers have left. Only then can a reader see that the load itself accounts for about 30 MiB.

I could copy the missing readings and a second and third prober into the other functions. That would be three copies of the same order of sleeping, reading and closing, and differing copies would let the loads disagree. One class, `Watch`, holds the procedure instead. Constructing it takes the starting value, connects the extra host and begins probing. Its `report` method ends the load and prints the shared figures, while each load still prints its own line about requests, reloads or the frame.

The order inside `report` matters. It waits one second first, as `unreadAnswers` does today, because events or answers may still be queueing when the load's last step returns. It then reads the peak while the hosts are connected, closes them, stops the prober, waits two seconds and reads the resident set. The one-second wait replaces the 300 ms pause in `tinyValues` and is new for `unreadEvents`. `VmHWM:` is a high-water mark, so waiting longer can only catch more and cannot lose a peak already reached.

Stopping the prober after closing the hosts is deliberate. A `hello` in flight has to return before the thread can be joined, and a load might hold it up for as long as its hosts stay connected. Closing them first gives that request a chance to finish, and its full duration then counts towards the longest time. Today `tinyValues` joins the prober while its own socket is still open. If the service never answers even after the hosts have gone, the join still waits, which is already possible with the present prober.

The extra host must not disturb what it helps to measure. It connects only after the starting value is read, and `stopProbing` destroys its client after the join, so its connection is closed before the kept value is taken. Connecting in the constructor also makes the 200 ms pause in `tinyValues` unnecessary, because the client is connected before the constructor returns. The prober keeps its 5 ms pause between requests. It does add a small, steady amount of work to the first two loads, so their elapsed times are not strictly comparable with times taken before. An older build should therefore be measured again with the same benchmark.

The thread runs a member function of `Watch`, so member order matters: `prober_` is declared last, after everything that `probe` touches. `done_` has to be atomic because both threads use it at once. The count, the longest time and the unanswered flag are written only by the prober and read only after the join, so plain members are enough. The destructor also stops the prober, so a `Watch` destroyed without a report does not leave a joinable thread behind. In each load the `Watch` is declared after the `Service` it refers to and is therefore destroyed before it.

The note that the service died, which only the first load prints today, moves into the shared memory line, since a dead service makes the kept figure meaningless in any load. The "[requests failed]" note stays with the reload count, because it is about the drivers. The header comment has to change too: it describes the resident set and the `hello` timing as belonging to single loads, and that would no longer be true.

This is a benchmark, so there is no threshold to assert. What I would check by hand is that each load prints its own line followed by one memory line and one `hello` line, and that the answered count is above zero on a healthy service. Killing the service in the middle of a load should then give the "[the service died]" note and an unanswered `hello`, not a flattering 0 ms. If anything reads the printed text by pattern, it would need adjusting, because the peak moves to a line of its own; I still have to check that nothing does.

@@ -1,13 +1,15 @@
-// The peak memory of a real `quillory-ext serve` (VmHWM) under three hostile loads from hosts of
-// its own user, each on a fresh service:
+// The memory and the responsiveness of a real `quillory-ext serve` under three hostile loads from
+// hosts of its own user, each on a fresh service:
 //
 // 1. A host that never reads its answers: it sends requests (hello, with a 1 MiB id that every
 //    answer echoes) as fast as the service takes them, up to 2 GiB, and keeps its connection.
-//    Also the service's resident set after the host has left.
 // 2. 50 subscribed hosts that never read, while another host asks for 100,000 reloads (each one
 //    an event to every subscriber).
-// 3. One 64 MiB frame of tiny JSON values; meanwhile a second host measures how long `hello`
-//    takes (the longest round trip), which tells whether the frame stalls everyone else.
+// 3. One 64 MiB frame of tiny JSON values.
+//
+// Each load reports the same figures: the peak memory (VmHWM) beside its value at the start, the
+// resident set (VmRSS) after the hosts have left, and the longest round trip of `hello` that one
+// more, well-behaved host sees meanwhile, which tells whether the load stalls everyone else.
 //
 // Usage: serve_memory_bench [path to quillory-ext] (default: the one built beside it), so that
 // the figures of an older build can be taken with the same loads.
@@ -96,9 +98,81 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// The figures that every load reports, taken the same way for each: the service's memory at the
+// start, at its peak and after the hosts have left, and the longest `hello` of one more host,
+// which asks again and again while the load runs. Made before the load's first host connects;
+// report() ends it.
+class Watch {
+ public:
+  explicit Watch(const Service& service)
+      : service_(service),
+        startKiB_(service.statusKiB("VmHWM:")),
+        client_(qy::protocol::HostClient::connect(service.socket(), std::chrono::seconds(30))),
+        prober_([this] { probe(); }) {}
+  ~Watch() { stopProbing(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Ends the load, whose `hosts` are still connected: lets the service settle, reads the peak,
+  // closes the hosts, and prints the figures once the service has had time to free what it held.
+  void report(const std::vector<int>& hosts) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const long peakKiB = service_.statusKiB("VmHWM:");
+    for (int fd : hosts) ::close(fd);
+    // Only now: a `hello` that the hosts hold up may not be answered before they leave.
+    stopProbing();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const long keptKiB = service_.statusKiB("VmRSS:");
+    std::printf("   memory:           peak %7.1f MiB (%.1f at start), %7.1f MiB kept after the "
+                "hosts left%s\n",
+                mib(peakKiB), mib(startKiB_), mib(keptKiB),
+                service_.alive() ? "" : " [the service died]");
+    if (answered_ == 0) {
+      std::printf("   hello meanwhile:  never answered\n");
+    } else {
+      std::printf("   hello meanwhile:  %ld answered, the longest in %ld ms%s\n", answered_,
+                  longestMs_, unanswered_ ? " [the last got no answer]" : "");
+    }
+  }
+
+ private:
+  void probe() {
+    while (client_ && !done_) {
+      const auto t0 = Clock::now();
+      if (!client_->request({{"op", "hello"}, {"version", 1}})) {
+        // The connection has ended: a further request would fail at once, not be fast.
+        unanswered_ = true;
+        return;
+      }
+      const long ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+      longestMs_ = std::max(longestMs_, ms);
+      ++answered_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Also closes the probing host's connection, so that the memory kept is not its own.
+  void stopProbing() {
+    done_ = true;
+    if (prober_.joinable()) prober_.join();
+    client_.reset();
+  }
+
+  const Service& service_;
+  const long startKiB_;
+  std::unique_ptr<qy::protocol::HostClient> client_;
+  std::atomic<bool> done_{false};
+  // Written by the prober, read once it has been joined.
+  long answered_ = 0;
+  long longestMs_ = 0;
+  bool unanswered_ = false;
+  std::thread prober_;  // last: it uses the members above
+};
+
 void unreadAnswers(const std::string& binary) {
   Service service(binary);
-  const long start = service.statusKiB("VmHWM:");
+  Watch watch(service);
   int fd = connectRaw(service.socket());
   const std::string id(1 << 20, 'x');
   const std::string frame =
@@ -107,18 +181,13 @@
   const auto began = Clock::now();
   while (sent < 2048 && sendPatiently(fd, frame, std::chrono::milliseconds(3000))) ++sent;
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long peak = service.statusKiB("VmHWM:");
-  ::close(fd);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  std::printf("1. unread answers:   %4zu requests of 1 MiB taken in %.1f s; peak %7.1f MiB "
-              "(%.1f at start), %7.1f MiB kept after the host left%s\n",
-              sent, seconds, mib(peak), mib(start), mib(service.statusKiB("VmRSS:")),
-              service.alive() ? "" : " [the service died]");
+  std::printf("1. unread answers:   %4zu requests of 1 MiB taken in %.1f s\n", sent, seconds);
+  watch.report({fd});
 }
 
 void unreadEvents(const std::string& binary) {
   Service service(binary);
+  Watch watch(service);
   std::vector<int> subscribers;
   const std::string subscribe = qy::protocol::encodeFrame(json{{"id", 1}, {"op", "subscribe"}});
   for (int i = 0; i < 50; ++i) {
@@ -145,10 +214,9 @@
   }
   for (auto& driver : drivers) driver.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  std::printf("2. unread events:    %d reloads to 50 subscribers in %.1f s; peak %7.1f MiB%s\n",
-              kReloads, seconds, mib(service.statusKiB("VmHWM:")),
+  std::printf("2. unread events:    %d reloads to 50 subscribers in %.1f s%s\n", kReloads, seconds,
               failed ? " [requests failed]" : "");
-  for (int fd : subscribers) ::close(fd);
+  watch.report(subscribers);
 }
 
 void tinyValues(const std::string& binary) {
@@ -160,19 +228,7 @@
   const std::string frame = qy::protocol::frameHeader(body.size()) + body;
   std::string().swap(body);
 
-  std::atomic<bool> done{false};
-  std::atomic<long> longestMs{0};
-  std::thread prober([&] {
-    auto client = qy::protocol::HostClient::connect(service.socket(), std::chrono::seconds(30));
-    while (client && !done) {
-      const auto t0 = Clock::now();
-      client->request({{"op", "hello"}, {"version", 1}});
-      long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-      longestMs = std::max(longestMs.load(), ms);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Watch watch(service);
   int fd = connectRaw(service.socket());
   const auto began = Clock::now();
   sendPatiently(fd, frame, std::chrono::seconds(60));
@@ -186,9 +242,6 @@
     if (reader.next()) break;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  done = true;
-  prober.join();
   qy::protocol::FrameReader reader;
   reader.feed(answer);
   auto got = reader.next();
@@ -197,10 +250,9 @@
                             ? "accepted"
                             : "refused: " + qy::protocol::field<std::string>(got->object, "error")
                                                 .value_or("");
-  std::printf("3. tiny values:      a 64 MiB frame answered in %.1f s (%s); peak %7.1f MiB; "
-              "longest hello meanwhile %ld ms\n",
-              seconds, outcome.c_str(), mib(service.statusKiB("VmHWM:")), longestMs.load());
-  ::close(fd);
+  std::printf("3. tiny values:      a 64 MiB frame answered in %.1f s (%s)\n", seconds,
+              outcome.c_str());
+  watch.report({fd});
 }
 
 }  // namespace
